The primitive shape tests check a mesh's bounds, which way its triangles face and whether it has gaps, but not that the round shapes are round. A box with a cylinder's bounds passes as the cylinder, and a cylinder passes as the capsule. Content relies on these shapes having a radius of 0.5, so a wrong outline should make a test fail. Please have the tests check that the triangles of the sphere, cylinder, capsule and cone stay within the true curved shape, and have a failure say which shape and triangle stick out.

The table in `ShapesHaveTheirSizesAndFaceOutwards` describes each shape by a minimum corner, a maximum corner and a point behind all its triangles. For the round shapes that is a weak description. The rows for `PrimitiveType::Cylinder` and `PrimitiveType::Capsule` hold identical values, and so do the rows for `PrimitiveType::Box` and `PrimitiveType::Sphere`. Nothing in this table can therefore tell a cylinder from a capsule or a box from a sphere.

The other checks do not make up for that. The facing check compares the winding normal with the direction from `inside` to the triangle's centre, and a correctly wound box satisfies it as well as a cylinder does. The gap check named in the opening comment is about shared edges, and a box has no open ones. A generator that swaps two shapes, or puts ring points on a square instead of a circle, can pass everything as long as the extremes are right.

The header of the shapes states what is promised: a sphere of diameter 1, a cylinder and a capsule 2 high with radius 0.5, and a cone 1 high with its base at -0.5 and radius 0.5. Each of these is a simple region of space, so I can write down how far a point lies beyond it. The sphere uses the distance from the origin and the cylinder the distance from the y axis. The capsule uses the distance from the stretch of the axis between y = -0.5 and y = 0.5. The cone uses the distance from the axis minus a radius that falls from 0.5 at the base to 0 at the tip.

I want that measure in the table, next to the bounds it complements, as an optional function pointer in `Case`. A switch on the type inside the loop would also work, but it would separate a shape's expectations into two places. Box, plane and quad leave the pointer at its `nullptr` default, because their bounds already describe them completely, so their rows stay as they are.

The meshes are low-poly, so their flat faces cut inside the curved surface. The comparison therefore has to be one-sided: a corner may lie inside the ideal shape, as the middle of a cylinder's cap does, but not beyond it. Demanding that every corner lie exactly on the surface would reject such a cap centre for no good reason. All four ideal shapes are convex, so if the three corners of a triangle are within, the whole triangle is, and no points between them need sampling.

Take a box standing in for the cylinder, with a corner at (0.5, 1, 0.5). That corner fits the row's maximum exactly, so today nothing objects. Its distance from the axis is about 0.707, which puts it about 0.207 beyond the radius, far over a tolerance of 1e-4, so the new check fails. Now take a cylinder standing in for the capsule, with a rim point at (0.5, 1, 0). The nearest point of the capsule's inner stretch is (0, 0.5, 0), again about 0.707 away, so it fails too. The same rim point measured as a cylinder gives 0, which passes.

The tolerance of 1e-4 is there because ring points probably come from sine and cosine in single precision and can land a hair outside 0.5. The cylinder and cone measures do not limit y at their flat ends, which is fine because the bounds in the same row do. The cone's tip at y = 0.5 gives a permitted radius of 0, so a tip on the axis measures 0 and passes.

The check belongs in the existing triangle loop, where `a`, `b` and `d` are already at hand, so it judges the corners that are actually drawn. The failure text should carry the shape and triangle numbers, as the facing check does. The opening comment and the one above the test list what is verified, so both need to mention the curved shapes. I still have to run this against the real meshes, but the header's stated sizes imply that they pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of the primitive shapes: their bounds, which way their triangles face, and
- * whether the solid ones have gaps. Both tests walk the index list three entries at a time, so
- * they judge the triangles as drawn and not how the vertices are laid out.
+ * Checks the geometry of the primitive shapes: their bounds, which way their triangles face,
+ * whether the round ones keep within their curved surface and whether the solid ones have gaps.
+ * Both tests walk the index list three entries at a time, so they judge the triangles as drawn
+ * and not how the vertices are laid out.
  */
 #include "platform/render/Primitives.h"
 
@@ -14,7 +15,23 @@
 namespace platform {
 namespace {
 
-// Every shape's bounds, and every triangle facing out of the shape: culling draws the front.
+// How far a point lies beyond the ideal round shape that a mesh stands for; 0 or less within it.
+// The flat ends of the cylinder and the cone are left to the bounds.
+float BeyondSphere(Vec3 p) { return glm::length(p) - 0.5f; }
+
+float BeyondCylinder(Vec3 p) { return glm::length(Vec2{p.x, p.z}) - 0.5f; }
+
+// Everything within 0.5 of the stretch of the axis between the centres of the two half spheres.
+float BeyondCapsule(Vec3 p) {
+    const Vec3 nearest{0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f};
+    return glm::length(p - nearest) - 0.5f;
+}
+
+// The radius shrinks evenly from 0.5 at the base (y = -0.5) to 0 at the tip (y = 0.5).
+float BeyondCone(Vec3 p) { return glm::length(Vec2{p.x, p.z}) - 0.5f * (0.5f - p.y); }
+
+// Every shape's bounds, the round shapes within their curved surface, and every triangle facing
+// out of the shape: culling draws the front.
 TEST(PrimitivesTest, ShapesHaveTheirSizesAndFaceOutwards) {
     struct Case {
         PrimitiveType type;
@@ -23,13 +40,16 @@
         // as a point within it would make the product below 0: under the plane, and on the +z side
         // of the quad, whose front therefore faces -z.
         Vec3 inside;
+        // For the round shapes, which their bounds alone cannot tell from a box: how far a point
+        // lies beyond the ideal shape.
+        float (*beyond)(Vec3) = nullptr;
     };
     const Case cases[] = {
         {PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
-        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
-        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
-        {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, -0.3f, 0}},
+        {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, BeyondSphere},
+        {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, BeyondCylinder},
+        {PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}, BeyondCapsule},
+        {PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, -0.3f, 0}, BeyondCone},
         {PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
         {PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 1}},
     };
@@ -49,6 +69,13 @@
             // so both fail.
             EXPECT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f - c.inside), 0)
                 << "shape " << static_cast<int>(c.type) << " triangle " << t / 3;
+            if (!c.beyond) continue;
+            // The ideal shapes are convex, so a triangle with its corners within lies within. Flat
+            // faces cut inside the curve, so only sticking out is wrong.
+            for (const Vec3& corner : {a, b, d}) {
+                EXPECT_LE(c.beyond(corner), 1e-4f)
+                    << "shape " << static_cast<int>(c.type) << " triangle " << t / 3 << " sticks out";
+            }
         }
     }
     EXPECT_EQ(Primitive(PrimitiveType::None), nullptr);
